Several registration tests look for only a fragment of the console output, so most of the dialogue can change unnoticed. The check for a known disk even accepts the sentence for a changed one, because that sentence begins with the same words. The tests for re-registration, a free record, an empty disk, the archive switch and a nearly full table should pin the dialogue they lead to as far as it is settled. Accepting a changed disk, and registering a disk again after it has gained files, should be covered too. No existing guarantee may become weaker.

The weakest check is in ReRegistrationRefillsTheFreedEntriesFirst. After the third run it searches `console_.output` for "DISK01 は登録済みです" and is satisfied if that text occurs anywhere. The sentence for a changed disk is "DISK01 は登録済みですが，デイスク内容が変更されています", and it starts with exactly those characters. If the program wrongly reported DISK01 as changed in that run, the check would still pass, although the two messages mean opposite things to the user.

Other tests have the same habit in a milder form. ANewDiskTakesTheFirstFreeRecord looks only for the sentence with the count 2. AnEmptyDiskReportsNoEntries looks only for the scan line followed by the line with 0 件. In the table limit test, the cases that are not refused check only that the refusal is absent, and then go on to the index. An extra question, a missing line or a wrong disk line would pass all of these.

The cause is probably the cost of writing the text out. The two tests about a known disk each carry the notice, the two comparison lines and the question as literals, and the second pass adds the archive question, the walk and the closing lines. Copying a dozen lines into every further test would make each wording change a hunt through the file, so fragments were the cheap way out. I want whole dialogues to be as cheap as fragments.

So I give the fixture a few functions that each return one stretch of the dialogue, beside `drivePrompt`, `diskLine` and `walkLines`, which already work this way. `countLine` gives the opening sentence, `question` one yes/no prompt with its echoed answer, `acceptedDisk` the disk line and its Yes, `knownDisk` the notice with both comparison lines, and `registeredAndDone` everything from the archive question to the final No. A test then joins these in the order in which the user meets them.

I considered a single function that builds the entire output from a structure of options. It would have to decide for itself whether a disk is known or changed, and that would repeat the logic under test. With small pieces, the test states the path itself. For the same reason `knownDisk` takes the notice sentence as an argument instead of working it out from the two lines, so the distinction that the old search missed stands in plain text in each test.

There is a danger that a mistake in a shared builder spreads to every expectation. A builder alone cannot hide a program error, because each result is still compared with real output. I also want at least one test that keeps the dialogue in literals, so OneWholeRegistration stays as it is, and the comment above the new functions says so.

`diskLine` has to change first. It returns a line that always begins with DISK01 and six blanks, so it cannot describe DISK02 or EMPTY. I put a label parameter before the free space and pad the label to 12 columns with `resize`. For EMPTY that gives five letters and seven blanks before 93-01-15, and for the default label it gives the same text as today. The calls that pass 120000 alone must now name the label as well, and they are all in the test about the changed disk.

For the third run of the refill test, the new expectation starts with the sentence for 2 disks and the drive prompt. It then has the notice "DISK01 は登録済みです" directly followed by a line break, the record line ending in 2 件, the agreed question and finally 1 件 registered. If the program printed the longer sentence about changed contents, the present search would find its prefix and pass, while the equality would fail right after です. The second run, which registers DISK02 and checks nothing about its output today, gets a whole expectation too.

Accepting a changed disk deserves a case of its own, because the existing test with 120000 bytes free answers No. In the new one the answer is Yes: the record must stay number 0, its free space must become 120000 and the index must still take 60 bytes for three entries. I then offer the same disk once more. Now both comparison lines show 120,000 and the notice must be the plain one, which shows that the record was really replaced and that the comparison uses the new value.

The second new case registers DISK01 with A.TXT and then again with D.TXT, E.TXT and F.TXT. The free space and date stay the same, so the disk counts as known and unchanged. The notice must still show 1 件 from the record, while the closing line must say 3 件. In the index, D.TXT takes the freed entry 0 and the other two follow as entries 1 and 2. This is the reverse of the existing refill test, where the disk shrinks, and it catches a count taken from the wrong side.

I do not pin everything to the last byte. With the archive switch on, I compare the output only up to the search heading. The archive question would stand between the Yes and that heading, so this is the stretch that matters. What the walk prints for a disk with archives open probably matches the ordinary walk here, but none of the checks I rely on settles it. `substr(0, opening.size())` is also safe when the output is too short.

In the table limit test, I compare the end of the output for the two accepted cases. For V0007 the known-disk notice comes first, and its record was made by hand with no date, so I do not know how that line is formatted. From the archive question on, both cases read alike apart from the label. The opening count would be in the thousands, and whether it is written with a comma is likewise unsettled, so I leave it out. An `ASSERT_GE` on the sizes guards the unsigned subtraction, as the test about the second pass already does.

The remaining rewrites must not lose strength. For the second pass, `knownDisk` with 3 files and two equal disk lines, followed by the question and `registeredAndDone`, gives the same characters as the literals do. The declined changed disk keeps its literal notice and still ends in `drivePrompt('A')`. The four searches that go away are each contained in the longer text that replaces them, so nothing they caught slips through.

The file count in `knownDisk` is written after six blanks, which is right for one digit only. Every disk here has at most three files, so I note the limit in the comment and add no field width that no test uses. No new header is needed, since everything is built with `std::string` and `std::to_string`. The program itself is untouched, and only the expectations of these tests become stricter.

@@ -90,8 +90,9 @@
 
     // Knows two amounts of free space: 123456, and 120,000 for any other argument. The label is
     // padded to 12 columns and each size to 11, as in the lines that compare record and disk.
-    static std::string diskLine(std::uint32_t freeBytes = 123456) {
-        return "DISK01      93-01-15 12:00:00 " + std::string(freeBytes == 123456 ? "    123,456" : "    120,000") +
+    static std::string diskLine(std::string label = "DISK01", std::uint32_t freeBytes = 123456) {
+        label.resize(12, ' ');
+        return label + "93-01-15 12:00:00 " + std::string(freeBytes == 123456 ? "    123,456" : "    120,000") +
                " /  1,457,664 Byte 残";
     }
 
@@ -102,6 +103,46 @@
                "Found _.hi in A:\\\n"
                "Scan to A:\\SRC\\\n"
                "Found HELLO.C in A:\\SRC\\\n";
+    }
+
+    // The functions below each give one stretch of the dialogue, so that a test can state its whole
+    // output by joining them in the order the user meets them. OneWholeRegistration keeps the same
+    // dialogue written out in literals.
+
+    // The sentence that opens the command, for the number of disks registered before it.
+    std::string countLine(int disks) const {
+        if (disks == 0) return "\nDataBase : " + db() + " は存在しないか，何も登録されていません\n";
+        return "\nDataBase : " + db() + " には " + std::to_string(disks) +
+               " 個のディスク情報が登録されています\n";
+    }
+
+    // A yes/no question with the answer as the console echoes it.
+    static std::string question(const std::string& text, bool yes) {
+        return "\n" + text + "  [Yes]|No: " + (yes ? "Yes" : "No") + "\n";
+    }
+
+    // The disk found in the drive and the Yes that accepts it.
+    static std::string acceptedDisk(const std::string& disk) {
+        return "\nディスクは " + disk + " です\n" + question("よろしいですか", true);
+    }
+
+    // The notice about a label that is registered already, with the line of its record above the
+    // line of the disk. The caller gives the sentence, since it tells a changed disk from an
+    // unchanged one. The number of files must have one digit.
+    static std::string knownDisk(const std::string& notice, const std::string& record, int files,
+                                 const std::string& disk) {
+        return "\n\x1b[7m★通知★\x1b[0m　" + notice + "\n\n" +
+               "ＤＢ : " + record + "      " + std::to_string(files) + " 件\n" +
+               "ﾃﾞｨｽｸ: " + disk + "\n";
+    }
+
+    // The rest of the command once a disk is to be registered: archives declined, the walk, the
+    // number of files, and no further disk.
+    static std::string registeredAndDone(const std::string& label, int files, const std::string& walk) {
+        return question("アーカイブ内ファイルも対象としますか？", false) +
+               "\nデイレクトリ＆ファイルを検索します\n" + walk +
+               "\nドライブ A: の " + label + " として " + std::to_string(files) + " 件登録しました\n" +
+               question("続けて別のディスクも処理しますか？", false);
     }
 
     testing::ScratchDirectory scratch_;
@@ -150,17 +191,9 @@
     // agrees to register again, and the two n leave archives out and end the command.
     console_.keys("\r").keys("\r").keys("y").keys("n").keys("n");
     std::string output = run();
-    std::string secondPass = drivePrompt('A') + "\nディスクは " + diskLine() + " です\n" +
-                             "\nよろしいですか  [Yes]|No: Yes\n"
-                             "\n\x1b[7m★通知★\x1b[0m　DISK01 は登録済みです\n\n"
-                             "ＤＢ : " + diskLine() + "      3 件\n"
-                             "ﾃﾞｨｽｸ: " + diskLine() + "\n"
-                             "\n再登録しますか？  [Yes]|No: Yes\n"
-                             "\nアーカイブ内ファイルも対象としますか？  [Yes]|No: No\n"
-                             "\nデイレクトリ＆ファイルを検索します\n" +
-                             walkLines() +
-                             "\nドライブ A: の DISK01 として 3 件登録しました\n"
-                             "\n続けて別のディスクも処理しますか？  [Yes]|No: No\n";
+    std::string secondPass = drivePrompt('A') + acceptedDisk(diskLine()) +
+                             knownDisk("DISK01 は登録済みです", diskLine(), 3, diskLine()) +
+                             question("再登録しますか？", true) + registeredAndDone("DISK01", 3, walkLines());
     // Without this check a short output would make the unsigned subtraction wrap, and substr would
     // throw.
     ASSERT_GE(output.size(), secondPass.size());
@@ -189,13 +222,10 @@
     // changed.
     fake_.disk.space.freeBytes = 120000;
     console_.keys("a").keys("y").keys("n").key(27);
-    EXPECT_EQ(run(), "\nDataBase : " + db() + " には 1 個のディスク情報が登録されています\n" + drivePrompt() +
-                         "\nディスクは " + diskLine(120000) + " です\n" +
-                         "\nよろしいですか  [Yes]|No: Yes\n"
-                         "\n\x1b[7m★通知★\x1b[0m　DISK01 は登録済みですが，デイスク内容が変更されています\n\n"
-                         "ＤＢ : " + diskLine() + "      3 件\n"
-                         "ﾃﾞｨｽｸ: " + diskLine(120000) + "\n"
-                         "\n再登録しますか？  [Yes]|No: No\n" +
+    const std::string changed = diskLine("DISK01", 120000);
+    EXPECT_EQ(run(), countLine(1) + drivePrompt() + acceptedDisk(changed) +
+                         knownDisk("DISK01 は登録済みですが，デイスク内容が変更されています", diskLine(), 3, changed) +
+                         question("再登録しますか？", false) +
                          // No asks for the next disk at once; ESC ends.
                          drivePrompt('A'));
     // Compared byte for byte with the files from before: declining must not free the old entries.
@@ -203,6 +233,53 @@
     EXPECT_EQ(readAll(db() + ".IDX"), idx);
 }
 
+TEST_F(RegistrationTest, AChangedDiskRegisteredAgainReplacesItsRecord) {
+    console_.keys("a").keys("y").keys("n").keys("n");
+    run();
+
+    fake_.disk.space.freeBytes = 120000;
+    const std::string changed = diskLine("DISK01", 120000);
+    console_.keys("a").keys("y").keys("y").keys("n").keys("n");
+    EXPECT_EQ(run(), countLine(1) + drivePrompt() + acceptedDisk(changed) +
+                         knownDisk("DISK01 は登録済みですが，デイスク内容が変更されています", diskLine(), 3, changed) +
+                         question("再登録しますか？", true) + registeredAndDone("DISK01", 3, walkLines()));
+    auto list = volumes();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].volumeNumber, 0);
+    EXPECT_EQ(list[0].record.freeBytes, 120000u);
+    EXPECT_EQ(list[0].record.entryCount, 3);
+    EXPECT_EQ(readAll(db() + ".IDX").size(), 3u * 20u);
+
+    // The record now agrees with the disk, so the same disk no longer counts as changed.
+    console_.keys("a").keys("y").keys("y").keys("n").keys("n");
+    EXPECT_EQ(run(), countLine(1) + drivePrompt() + acceptedDisk(changed) +
+                         knownDisk("DISK01 は登録済みです", changed, 3, changed) +
+                         question("再登録しますか？", true) + registeredAndDone("DISK01", 3, walkLines()));
+}
+
+TEST_F(RegistrationTest, ADiskWithMoreFilesShowsTheOldCountAndThenTheNew) {
+    fake_.disk = FakeDisk();
+    fake_.disk.setLabel("DISK01").file("\\A.TXT");
+    console_.keys("a").keys("y").keys("n").keys("n");
+    run();
+    fake_.disk = FakeDisk();
+    fake_.disk.setLabel("DISK01").file("\\D.TXT").file("\\E.TXT").file("\\F.TXT");
+    console_.keys("a").keys("y").keys("y").keys("n").keys("n");
+    // The notice gives the count of the record, the closing line that of the new walk.
+    EXPECT_EQ(run(), countLine(1) + drivePrompt() + acceptedDisk(diskLine()) +
+                         knownDisk("DISK01 は登録済みです", diskLine(), 1, diskLine()) +
+                         question("再登録しますか？", true) +
+                         registeredAndDone("DISK01", 3,
+                                           "Scan to A:\\\n"
+                                           "Found D.TXT in A:\\\n"
+                                           "Found E.TXT in A:\\\n"
+                                           "Found F.TXT in A:\\\n"));
+    // D.TXT takes the entry that A.TXT had; the other two are appended.
+    EXPECT_EQ(index(), (std::vector<std::string>{"0 0 D.TXT|\\||-1", "1 0 E.TXT|\\||-1", "2 0 F.TXT|\\||-1"}));
+    ASSERT_EQ(volumes().size(), 1u);
+    EXPECT_EQ(volumes()[0].record.entryCount, 3);
+}
+
 TEST_F(RegistrationTest, ReRegistrationRefillsTheFreedEntriesFirst) {
     // Two disks; then the first one again with one file fewer.
     console_.keys("a").keys("y").keys("n").keys("y");
@@ -214,13 +291,17 @@
     fake_.disk = FakeDisk();
     fake_.disk.setLabel("DISK02").file("\\C.TXT");
     console_.keys("a").keys("y").keys("n").keys("n");
-    run();
+    EXPECT_EQ(run(), countLine(1) + drivePrompt() + acceptedDisk(diskLine("DISK02")) +
+                         registeredAndDone("DISK02", 1, "Scan to A:\\\nFound C.TXT in A:\\\n"));
     // Registering DISK01 again frees entries 0 and 1, while C.TXT of DISK02 keeps entry 2.
     fake_.disk = FakeDisk();
     fake_.disk.setLabel("DISK01").file("\\D.TXT");
     console_.keys("a").keys("y").keys("y").keys("n").keys("n");
-    run();
-    EXPECT_NE(console_.output.find("DISK01 は登録済みです"), std::string::npos);
+    // The sentence for a changed disk begins with the same words, so the whole text is compared.
+    EXPECT_EQ(run(), countLine(2) + drivePrompt() + acceptedDisk(diskLine()) +
+                         knownDisk("DISK01 は登録済みです", diskLine(), 2, diskLine()) +
+                         question("再登録しますか？", true) +
+                         registeredAndDone("DISK01", 1, "Scan to A:\\\nFound D.TXT in A:\\\n"));
     // D.TXT takes the first freed slot; the second stays free.
     EXPECT_EQ(index(), (std::vector<std::string>{"0 0 D.TXT|\\||-1", "2 1 C.TXT|\\||-1"}));
     auto list = volumes();
@@ -234,8 +315,8 @@
     // rather than 3.
     writeAll(db() + ".VOL", volumeRecordBytes("OLD0") + volumeRecordBytes("") + volumeRecordBytes("OLD2"));
     console_.keys("a").keys("y").keys("n").keys("n");
-    std::string output = run();
-    EXPECT_NE(output.find(" には 2 個のディスク情報が登録されています\n"), std::string::npos);
+    EXPECT_EQ(run(), countLine(2) + drivePrompt() + acceptedDisk(diskLine()) +
+                         registeredAndDone("DISK01", 3, walkLines()));
     EXPECT_EQ(index()[0], "0 1 README.TXT|\\|最初に読む|-1");
     std::string vol = readAll(db() + ".VOL");
     ASSERT_EQ(vol.size(), 3u * 38u);
@@ -250,15 +331,19 @@
     console_.keys("a").keys("y").keys("n");
     std::string output = run();
     EXPECT_EQ(output.find("アーカイブ内ファイル"), std::string::npos);
-    EXPECT_NE(output.find("よろしいですか  [Yes]|No: Yes\n\nデイレクトリ＆ファイルを検索します\n"), std::string::npos);
+    // The question would stand between the Yes and the heading of the search, so the output is
+    // compared up to that heading.
+    const std::string opening = countLine(0) + drivePrompt() + acceptedDisk(diskLine()) +
+                                "\nデイレクトリ＆ファイルを検索します\n";
+    EXPECT_EQ(output.substr(0, opening.size()), opening);
 }
 
 TEST_F(RegistrationTest, AnEmptyDiskReportsNoEntries) {
     fake_.disk = FakeDisk();
     fake_.disk.setLabel("EMPTY");
     console_.keys("a").keys("y").keys("n").keys("n");
-    std::string output = run();
-    EXPECT_NE(output.find("Scan to A:\\\n\nドライブ A: の EMPTY として 0 件登録しました\n"), std::string::npos);
+    EXPECT_EQ(run(), countLine(0) + drivePrompt() + acceptedDisk(diskLine("EMPTY")) +
+                         registeredAndDone("EMPTY", 0, "Scan to A:\\\n"));
     // A disk without files still gets a volume record, with a count of 0.
     ASSERT_EQ(volumes().size(), 1u);
     EXPECT_EQ(volumes()[0].record.entryCount, 0);
@@ -320,6 +405,11 @@
             EXPECT_FALSE(platform::fileExists(db() + ".IDX")) << c.what;
         } else {
             EXPECT_EQ(output.find(refusal), std::string::npos) << c.what;
+            // The known disk brings its notice first; from the archive question on, the two cases
+            // differ in the label alone.
+            const std::string ending = registeredAndDone(c.label, 3, walkLines());
+            ASSERT_GE(output.size(), ending.size()) << c.what;
+            EXPECT_EQ(output.substr(output.size() - ending.size()), ending) << c.what;
             std::vector<std::string> entries = index();
             ASSERT_EQ(entries.size(), 3u) << c.what;
             // The second number is the volume number: 7 because V0007 is found in record 7 and
